When a search match in a page's text is replaced, the new text is drawn in a standard font limited to Latin-1. Curly quotes, en and em dashes, ellipses and typographic spaces, common in pasted text, therefore come out as question marks. Draw them as their plain equivalents instead, so the page stays readable. Replacements in form field values should keep the text exactly as given.

DocReplaceText handles a match in the page's text by passing Utf8Of(text) straight to engine::ReplaceMatch. That function draws the text in Helvetica, Times or Courier, and its documented contract is that characters outside Latin-1 become '?'. For scripts those fonts lack, that is an honest fallback. For typographic punctuation it is needless damage, because nearly every such character has an ASCII form that a reader accepts without a second look. Word processors insert these characters automatically, so a pasted replacement is likely to contain some.

Take the replacement “It’s 5–6…”, with the curly double quotes included. Today it is drawn as ?It?s 5?6??, and the call still returns 1, so the caller gets no hint that the page now shows something else. With the conversion in front of ReplaceMatch, the same input is drawn as "It's 5-6..." with straight quotes. By contrast, "Café" keeps its é, because U+00E9 lies inside Latin-1 and goes through the default branch unchanged. A euro sign also goes through unchanged and still ends up as '?', since no single plain character stands for it.

I put the conversion in a small helper, PlainPunctuation, next to DocReplaceText and call it only in the MatchPlacement branch. Converting at the top of the function would be shorter, but it would also alter what is written into form fields. A field value is stored as Unicode text, so it has no reason to lose its quotes, and a later search for the typed text should still find it there. Embedding a font with wider coverage would solve more, but that belongs to the engine's drawing code and is a much larger change. Refusing text that does not fit would break callers whose replacements succeed today.

The helper works on UTF-32, so each case compares one code point, and the result goes through engine::EncodeUtf8 because ReplaceMatch takes UTF-8. Single and double quotes, including the low opening forms and the prime marks, become straight quotes; the hyphen variants, dashes and the minus sign become '-'. Spaces are converted only above U+00FF, so a no-break space, which Latin-1 contains, is passed on as it is today. An ellipsis turns into three periods, so the drawn text gets slightly longer. ReplaceMatch does not move the text that follows, so a replacement that already fills its gap may run a little further into it; I think that is better than a question mark.

The comment on DocReplaceText has to mention the conversion, because it currently says that page text is replaced just as ReplaceMatch does it. A test should replace a page match with a string containing curly quotes, a dash and an ellipsis, then read the page text back and expect the plain forms. A second case should put the same string into a field value and expect it unchanged, and a third should confirm that an accented Latin-1 letter survives on the page.

@@ -283,10 +283,48 @@
 
 // ---- Replacement
 
+// The text with typographic quotes, dashes, ellipses and spaces outside Latin-1 in their plain
+// forms: the standard fonts that replaced page text is drawn in have Latin-1 only. Every other
+// character stays as it is.
+std::u32string PlainPunctuation(const std::u32string& text) {
+    std::u32string plain;
+    for (const char32_t code : text) {
+        switch (code) {
+            case 0x2018:  // single quotes, low quote, prime
+            case 0x2019:
+            case 0x201A:
+            case 0x2032:
+                plain += U'\'';
+                break;
+            case 0x201C:  // double quotes, low quote, double prime
+            case 0x201D:
+            case 0x201E:
+            case 0x2033:
+                plain += U'"';
+                break;
+            case 0x2010:  // hyphens, figure, en and em dash, minus sign
+            case 0x2011:
+            case 0x2012:
+            case 0x2013:
+            case 0x2014:
+            case 0x2212:
+                plain += U'-';
+                break;
+            case 0x2026:  // ellipsis
+                plain += U"...";
+                break;
+            default:
+                plain += code > 0xFF && engine::IsSpaceChar(code) ? U' ' : code;
+        }
+    }
+    return plain;
+}
+
 // Replaces match `ordinal` of the last search on page `pageIndex` (see search_memory.h): a match
-// in the page's text as engine::ReplaceMatch does, a match in a field's value by writing the
-// value with the new text in its place (refused if the value changed since the search). The
-// document turns modified. Nonzero on success.
+// in the page's text as engine::ReplaceMatch does, drawing the new text with plain punctuation
+// (see PlainPunctuation); a match in a field's value by writing the value with the new text, as
+// given, in its place (refused if the value changed since the search). The document turns
+// modified. Nonzero on success.
 int DocReplaceText(HostDoc doc, int pageIndex, int ordinal, const wchar_t* text) {
     return Guarded(0, [&](HostApp& app) {
         HostDocument* document = FindDocument(app, doc);
@@ -296,7 +334,8 @@
         if (!hit)
             return 0;
         if (const auto* placement = std::get_if<engine::MatchPlacement>(&*hit)) {
-            engine::ReplaceMatch(document->Engine(), pageIndex, *placement, Utf8Of(text));
+            engine::ReplaceMatch(document->Engine(), pageIndex, *placement,
+                                 engine::EncodeUtf8(PlainPunctuation(Utf32Of(text))));
             app.MarkModified(*document);
             return 1;
         }
